Dragging a folder of recordings onto the window does nothing today: the window judges the folder by its own name, so a plain folder is refused even when it is full of sound files. Users have to open the folder first and select the files by hand.

A dropped folder should act as if the supported files lying directly in it had been dropped: sound and project files open, and the first MIDI file becomes the reference. Take them in natural name order, and skip hidden files and subfolders. A folder holding nothing usable is still refused, and files dropped directly behave as before.

The drag and drop code works purely on path strings. `isInterestedInFileDrag` runs `isDragAcceptedPath` over the paths it receives, and that function decides by the file name's extension. A folder normally has no extension, so for a single folder `dragAccepted` stays false and the drag is refused. `filesDropped` has the same blind spot: it passes each path to `openFileIfSupported`, which ignores anything without a supported extension, and then looks for a path that `isMidiReferencePath` recognises.

The need is therefore to translate a folder into the files it stands for before any of these checks run. The checks themselves are right and can stay as they are. I want one function that takes the dragged paths and returns the paths to judge, and I want both the drag question and the drop to use it. If only the drop knew about folders, the window would still refuse the drag and the drop would never arrive. If only the drag knew, the user would see an accepted drag that opens nothing.

I considered teaching `openFileIfSupported` about folders instead, since the drop already calls it for each path. That function also serves paths that the application passes in, and its contract is about one path with an extension the program opens. Widening it would change something the task does not ask for. It would also leave the MIDI search without the folder's contents, because that search walks the path list separately. Expanding the list up front covers both loops of `filesDropped` at once.

The filter for a folder's contents should be `isDragAcceptedPath`, the same test that a directly dragged file has to pass. It covers the openable documents and the MIDI files, so a folder with a recording and its MIDI file behaves like those two files dropped together. A text file in the folder is left out at this point. A folder with nothing usable therefore contributes no paths, and `isInterestedInFileDrag` returns false for it through the existing logic.

Take a folder `/takes` holding `take 10.wav`, `take 2.wav` and `notes.txt`. Under the present lines the only path tested is `/takes`, so `dragAccepted` ends up false. Under the new lines `expandFolders` returns `/takes/take 2.wav` followed by `/takes/take 10.wav`; the drag is accepted, and the drop hands both to `openFileIfSupported` in that order. For `/x/TUNE.MID`, which need not exist on disk, `isDirectory` is false, so the path goes through untouched and is accepted as it is today.

The order needs a decision, because a directory listing does not promise one. Numbered takes are the obvious content here, and plain character order would put `take 10.wav` before `take 2.wav`. `sortNatural` from juce gives the order people expect. It also makes the choice of the MIDI reference predictable: with two MIDI files in one folder, the first by name wins. I sort only inside each folder, so the sequence of the dragged items themselves is kept.

I keep the expansion to the files directly in the folder. A recursive search could walk a whole disk while the user is merely hovering over the window, and it could open far more tabs than anyone meant. Even a flat folder can hold many recordings, but selecting and dropping those same files already opens each one, so I do not add a limit that would silently leave some out. Hidden files are skipped because the user does not see them in the folder and would not expect tabs for them; some systems also leave hidden companion files that carry a sound file's extension.

`juce::File` expects a full path, so the folder test asks `isAbsolutePath` before it builds one. Anything that is not a full path is passed along unchanged and gets the answer it gets today. One odd case does change: a folder whose own name ends in `.wav` passes the extension check at present and is handed on as if it were a sound file. It will now be expanded like any other folder.

`isInterestedInFileDrag` may be asked more than once during a drag, probably whenever the pointer reaches another component, and each call will list the folder again. One flat listing should be cheap enough on a local disk, so I prefer that to keeping a remembered list that could go stale. The drop makes its own list once, before opening anything, and both of its loops read that list, so they agree on the contents.

A test should pin down a folder with two numbered sound files and a text file: the drag is accepted, and two tabs appear in natural order. An empty folder, and one with only a text file or a subfolder of sound files, should be refused. A folder with a sound file and a MIDI file should open the first and load the second as the reference. The checks for directly dragged files should hold unchanged.

@@ -1,5 +1,5 @@
-// Opening files into tabs, the recent files, the "Open File..." dialog, files dropped on the
-// window and the documents' edited mark.
+// Opening files into tabs, the recent files, the "Open File..." dialog, files and folders
+// dropped on the window and the documents' edited mark.
 
 #include "app/standalone/FileTabsPanel.h"
 
@@ -14,6 +14,43 @@
 namespace
 {
     const char* const openFilePatterns = "*.aif;*.aiff;*.caf;*.m4a;*.flac;*.wav;*.ogg;*.mp3;*.hrp";
+
+    /** True for the full path of an existing folder; anything that is not a full path is none. */
+    bool isFolderPath (const juce::String& path)
+    {
+        return juce::File::isAbsolutePath (path) && juce::File (path).isDirectory();
+    }
+
+    /** The full paths of the files directly in the folder that a drag is accepted for, in natural
+        name order ("take 2" before "take 10"). Hidden files and inner folders are left out. */
+    juce::StringArray acceptedFilesIn (const juce::File& folder)
+    {
+        juce::StringArray accepted;
+        const auto fileKinds = juce::File::findFiles | juce::File::ignoreHiddenFiles;
+        for (const auto& file : folder.findChildFiles (fileKinds, false))
+        {
+            const auto path = file.getFullPathName();
+            if (isDragAcceptedPath (path))
+                accepted.add (path);
+        }
+        accepted.sortNatural();
+        return accepted;
+    }
+
+    /** The paths of a drag with each folder replaced by its accepted files; every other path
+        stays as it is, in its place. */
+    juce::StringArray expandFolders (const juce::StringArray& paths)
+    {
+        juce::StringArray expanded;
+        for (const auto& path : paths)
+        {
+            if (isFolderPath (path))
+                expanded.addArray (acceptedFilesIn (juce::File (path)));
+            else
+                expanded.add (path);
+        }
+        return expanded;
+    }
 }
 
 void FileTabsPanel::openFileIfSupported (const juce::String& path)
@@ -118,8 +155,10 @@
 
 bool FileTabsPanel::isInterestedInFileDrag (const juce::StringArray& files)
 {
+    // A folder counts by the files in it: one without any accepted file is refused.
+    const auto dragged = expandFolders (files);
     dragAccepted = false;
-    for (const auto& path : files)
+    for (const auto& path : dragged)
         dragAccepted = dragAccepted || isDragAcceptedPath (path);
     return dragAccepted;
 }
@@ -146,11 +185,15 @@
 {
     dragPosition = { -1, -1 };
     repaint();
-    for (const auto& path : files)
+
+    // Listed once, before anything opens, so that both loops see the same files.
+    const auto dropped = expandFolders (files);
+    for (const auto& path : dropped)
         openFileIfSupported (path);
 
-    // The first MIDI file becomes the reference of the first visible editor.
-    for (const auto& path : files)
+    // The first MIDI file, dropped itself or in a folder, becomes the reference of the first
+    // visible editor.
+    for (const auto& path : dropped)
     {
         if (! isMidiReferencePath (path))
             continue;
